The tests for the exported shell script say too little about its exit status. A run of sh that hangs or is killed can pass as the expected failure, the status is not compared when the object comes over standard input, and nothing pins the promise that the status is the last failing run's. The commands that write bytes exactly into a file have no test of their own either. Please cover these points, including a run that fails after giving output, so that a broken export cannot look like a correct one. Only the tests should change.

The header makes two firm promises about the export. The exit status of the exported script is the last failing run's, or 0 when every run succeeded, and shellWriteExactly writes its bytes exactly into the file it is given. The present tests hold the first promise only loosely, and they do not call shellWriteExactly directly. I want both promises pinned by value, with no change to the program itself.

The first weakness is in the helper. When waitForFinished fails, runExported returns an empty Exported, whose status is -1. The test of the faulty sed script then checks only that the status is not 0. If sh hung until the 30000 millisecond limit, the status would be -1, EXPECT_NE(-1, 0) would hold, and the test would pass although the script never reported a failure. That check looks at no output, so nothing else in it would catch the hang.

A killed shell is a related case. waitForFinished returns true for a process that ended by a signal, but Qt says that exitCode() is only valid when exitStatus() is NormalExit. I therefore make the helper treat anything except a normal exit like a timeout, so the status stays -1. The two loose checks become EXPECT_GT(status, 0). A real failure such as 1 still passes, while -1 now fails. I considered a separate flag in Exported, but each test would have to remember to check it, whereas -1 already lies outside the range of exit statuses a shell can give.

I do not tighten those two checks to an exact number. For a file that cannot be read, the header promises no particular value, and for the faulty expression the number belongs to sed. Any positive status is what the export owes there, so any positive status is what the test should accept.

The second weakness is in the comparison with the panel. The run over a named file has its status compared with run.batch.exitStatus, but the run over standard input has only its output compared. The header describes both ways of giving the object and states one rule for the exit status, so the second run deserves the same check. An export that lost the status on the standard input path would pass today.

That comparison also needs a case in which the status is not 0, because an export that always returned 0 would satisfy it whenever the panel's run succeeds. I add a gawk script, "{ print; exit 3 }", over the object "a\nb\n". gawk prints the first line and exits with 3, so the result is "a\n". The case also shows that a result written before the failure still reaches standard output, which follows from the header's statement that each result goes there. The expected values come from the panel's own run, like those of the other cases, so the table needs no new column.

The rule about the last failing run needs several files, so it gets a test of its own. One gawk script prints its line and exits with the number in it, and three files hold 0, 3 and 5. With 3 then 0 the status must be 3, which catches an export that simply returns the status of the last run. With 3 then 5 it must be 5, and with 5 then 3 it must be 3. Together these two orders rule out both keeping the first failure and keeping the largest one. The output is compared too, so a run skipped after a failure is noticed.

For shellWriteExactly I reuse runExported instead of writing another process helper. The script is the generated commands followed by cat on the same file, run in the helper's temporary folder. If the file is never created, cat fails and the status check shows it. The name is passed as 'out file' with its quotes, because the parameter is a shell word and a name with a space proves that it is used as one. I put a line break before cat, so the test does not depend on whether the generated commands end with one.

The byte cases follow the two forms that the header names, the quoted here-document and the printf escapes. "a\\tb 50%d" has no final line end, so it calls for printf, where an unprotected backslash or percent sign would change the bytes. A NUL followed by the digits 12 catches an octal escape that is too short and swallows the next character. The line with $HOME and backquotes has a final line end and must come through unexpanded. RUVEX_SCRIPT_END alone on its line must not end a here-document early, and the 256 byte values in order cover the rest of the range. Empty bytes and a single line end are the two smallest inputs.

No existing check is dropped, and the two that change become stricter. The new cases need gawk, cat and sh, which the neighbouring tests already run, so the tests gain no new dependency. The expectations rest on what the header promises and not on the exact text of the generated script, which leaves the export free to change how it writes its commands.

@@ -11,7 +11,7 @@
 
 struct Exported {
     QByteArray out;
-    int status = -1;
+    int status = -1; // the script's own exit status; -1 when sh was killed or never ended
 };
 
 // The exported script run by sh in a folder of its own, over the files, or the input on stdin.
@@ -24,7 +24,7 @@
     sh.start(QStringLiteral("/bin/sh"), QStringList{path} + files);
     sh.write(input);
     sh.closeWriteChannel();
-    if (!sh.waitForFinished(30000))
+    if (!sh.waitForFinished(30000) || sh.exitStatus() != QProcess::NormalExit)
         return {};
     return {sh.readAllStandardOutput(), sh.exitCode()};
 }
@@ -47,6 +47,7 @@
         {"FirstLineInTheCommand", "grep com obj > res", "'b c'\n", "a\nb c\n$HOME b c\n"},
         {"Japanese", "gawk -f scr obj > res", "{ print $2 \"・\" $1 }\n", "日本 語\n"},
         {"Empty", "cat obj > res", "", "日本語"},
+        {"FailingAfterOutput", "gawk -f scr obj > res", "{ print; exit 3 }\n", "a\nb\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +65,7 @@
         EXPECT_EQ(fromFile.status, run.batch.exitStatus);
         const Exported fromInput = runExported(script, {}, c.object);
         EXPECT_EQ(fromInput.out, panel);
+        EXPECT_EQ(fromInput.status, run.batch.exitStatus);
     }
 }
 
@@ -82,10 +84,70 @@
     const Exported missing = runExported(
         script, {folder.file(QStringLiteral("none")), folder.file(QStringLiteral("b"))}, {});
     EXPECT_EQ(missing.out, ">dog\n");
-    EXPECT_NE(missing.status, 0);
+    EXPECT_GT(missing.status, 0);
     const QByteArray bad =
         shellScriptMake(QStringLiteral("SED"), QStringLiteral("sed -f scr obj > res"), "s/(/\n");
-    EXPECT_NE(runExported(bad, {folder.file(QStringLiteral("a"))}, {}).status, 0);
+    EXPECT_GT(runExported(bad, {folder.file(QStringLiteral("a"))}, {}).status, 0);
+}
+
+// The status is the last failing run's: neither the first's, nor the largest, nor that of a
+// succeeding run after it.
+TEST(ShellExport, StatusIsTheLastFailingRuns) {
+    test::ProgramFolder folder;
+    const QString zero = folder.file(QStringLiteral("zero"));
+    const QString three = folder.file(QStringLiteral("three"));
+    const QString five = folder.file(QStringLiteral("five"));
+    test::writeBytes(zero, "0\n");
+    test::writeBytes(three, "3\n");
+    test::writeBytes(five, "5\n");
+    const QByteArray script = shellScriptMake(
+        QStringLiteral("AWK"), QStringLiteral("gawk -f scr obj > res"), "{ print; exit $1 }\n");
+    struct Case {
+        const char* name;
+        QStringList files;
+        QByteArray out;
+        int status;
+    };
+    const Case cases[] = {
+        {"NoneFailing", {zero, zero}, "0\n0\n", 0},
+        {"SuccessAfterFailure", {three, zero}, "3\n0\n", 3},
+        {"LargerLast", {three, five}, "3\n5\n", 5},
+        {"SmallerLast", {five, three}, "5\n3\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exported ran = runExported(script, c.files, {});
+        EXPECT_EQ(ran.out, c.out);
+        EXPECT_EQ(ran.status, c.status);
+    }
+}
+
+// The writing commands alone, into a file whose name needs its quotes.
+TEST(ShellExport, WritesTheBytesExactly) {
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Empty", ""},
+        {"LineEndOnly", "\n"},
+        {"NoFinalLineEnd", "a\\tb 50%d"},
+        {"NulBeforeDigits", QByteArray("\0" "12", 3)},
+        {"ShellSyntax", "$HOME `id` \\n 'q' \"q\" %s\n"},
+        {"OwnEndLine", "RUVEX_SCRIPT_END\n"},
+        {"EveryByte", everyByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray script =
+            shellWriteExactly(c.bytes, "'out file'") + "\ncat 'out file'\n";
+        const Exported written = runExported(script, {}, {});
+        EXPECT_EQ(written.out, c.bytes);
+        EXPECT_EQ(written.status, 0);
+    }
 }
 
 } // namespace
